pdb_rule_tab_print gives a correct listing only once pdb_rule_tab_finalize has run. Printed while items are still being registered, the table shows the right keys, byte sums and item counts, but the items on a rule's line can belong to other rules. That misleads anyone who dumps the table in the middle of a build to see what has been collected so far. Printing should show each rule with its own items, in registration order, before finalize as well as after it. It must leave the table untouched, and the output for a finalized table must stay as it is.

The table keeps its items in arrival order while values are registered, and rt_owners holds, for each item, the position of the rule that owns it. pdb_rule_tab_finalize sorts the items by rule, writes the start of each rule's run into re_first_item and then empties rt_owners. pdb_rule_tab_print relies on that result: for each rule it asks pdb_rule_tab_get_items for a slice, which is only meaningful when the items already stand together.

Before finalize, re_first_item still has its initial value of 0 in every rule. The count re_nr_item is right, so print takes the correct number of items, but it takes them from the front of the arrival order for every rule. Nothing in the output hints at this, because the key and re_sum_attr_len on the same line are correct. A dump taken during registration therefore looks plausible and is wrong, which is worse than no dump at all.

A small example shows it. Suppose rule 0:0 receives item 5, rule 0:1 receives item 6, and rule 0:0 then receives item 7, all with matcher, sub-rule and length 0. Printed before finalize, the present code gives "0:0 0 5/0/0 6/0/0" for the first rule and "0:1 0 5/0/0" for the second. Item 7 appears nowhere, item 5 appears twice, and item 6 stands under the wrong rule. The right lines are "0:0 0 5/0/0 7/0/0" and "0:1 0 6/0/0", which is also what the present code prints once finalize has run.

The information needed for the right answer is already in the table, since rt_owners has not been dropped yet. What is missing is a way to do the grouping without changing the table. Print takes the table by const reference, and it should stay that way: a dump that finalized the table as a side effect would empty rt_owners in the middle of registration and spoil the items that follow.

I therefore take the counting sort out of pdb_rule_tab_finalize and put it into a helper, group_items, that reads a const table and returns the grouped items together with the start of each rule's run. Finalize then stores that result: it copies the starts into re_first_item, moves the items in and empties rt_owners. For the example, the starts are 0 and 2 and the item order is 5, 7, 6, exactly as the present two passes produce them. The algorithm exists once, so a dump before finalize and the finalized table cannot disagree about the order.

The shortest alternative is to copy the whole table inside print, finalize the copy and print that. It works, but it duplicates the chains, the rules and the index only to reorder the items. Another is to scan rt_owners once per rule and print the matching items. That needs no extra memory, but it costs the number of rules times the number of items, which is a poor trade for a table that gathers the items of every rule. The helper needs one extra copy of the items and two words per rule, and the time is linear.

Print also has to know which state the table is in. I compare the sizes of rt_owners and rt_items. During registration there is one owner per item, so they are equal; after finalize rt_owners is empty, so they differ as soon as there is any item. I prefer this to testing whether rt_owners is empty, because grouping is only valid when every item has an owner, and the comparison states exactly that condition. If the sizes differ for any reason, print uses the stored starts as it does today.

A table without items satisfies the comparison in both states, and that is harmless: all starts are 0, all counts are 0, and every slice is empty. The same holds for a rule whose first item was refused by a limit of 0. It exists with a count of 0, so its line still shows its key and a sum of 0 and no items, whether or not the other rules have any.

For a finalized table the slice comes from the same rt_items with the same re_first_item and re_nr_item as before, and the format strings and the walk over the chains do not change. The existing tests finalize before they print, so they should see identical text. The contract of pdb_rule_tab_get_items does not change either: it returns a view into the table's own items, so it still needs finalize first. The comments that speak only of finalize as the consumer of rt_owners need to be brought in line.

A test should register items of two rules alternately, as in the example, print before finalize and check both lines. It should then finalize the same table, print again and expect the same text, which pins down that the first print left the table intact. Adding another item between two prints before finalize would also show that registration carries on normally after a dump. A table with rules but no items is worth one check in both states.

@@ -3,7 +3,7 @@
  * registered. pdb_rule_tab_add finds or creates the rule through a two-level index that stores
  * position + 1, with 0 meaning none. A new rule is also appended to a hash chain, and the item is
  * appended together with its owner's position. pdb_rule_tab_finalize then groups the items by
- * rule, after which get_items slices them and print walks the chains.
+ * rule, after which get_items slices them. print walks the chains, before finalize or after it.
  */
 #include "pdb_rule_tab.h"
 
@@ -11,7 +11,7 @@
 {
 
 // Refuses the item once its rule already holds rule_max_attr items, so a limit of 0 refuses every
-// item. Items stay in arrival order, and rt_owners keeps their rule so that finalize can group
+// item. Items stay in arrival order, and rt_owners keeps their rule so that group_items can group
 // them.
 pdata_status_t pdb_rule_tab_add_item(pdb_rule_tab_t *rule_tab, uint32_t position,
                                      const pdb_rule_item_t &item, uint32_t rule_max_attr)
@@ -52,6 +52,32 @@
     return static_cast<uint32_t>(rule_tab->rt_elts.size());
 }
 
+/// The items of a table, rule by rule, and per rule the position of its first one.
+struct grouped_items_t {
+    std::vector<rule_registration_item_t> items;
+    std::vector<uint32_t> first;
+};
+
+// A counting sort. The first pass gives each rule a start by prefix sum of its item counts, and
+// the second drops each item into its owner's next slot, which keeps registration order within a
+// rule. Rules A with 2 items and B with 1, registered A, B, A, get starts 0 and 2 and the order A,
+// A, B. Every item must still have its owner.
+grouped_items_t group_items(const pdb_rule_tab_t &rule_tab)
+{
+    grouped_items_t grouped;
+    grouped.first.reserve(rule_tab.rt_elts.size());
+    uint32_t first = 0;
+    for (const pdb_rule_elt &elt : rule_tab.rt_elts) {
+        grouped.first.push_back(first);
+        first += elt.re_nr_item;
+    }
+    std::vector<uint32_t> next = grouped.first; // per rule, where its next item goes
+    grouped.items.resize(rule_tab.rt_items.size());
+    for (size_t i = 0; i < rule_tab.rt_items.size(); ++i)
+        grouped.items[next[rule_tab.rt_owners[i]]++] = rule_tab.rt_items[i];
+    return grouped;
+}
+
 } // namespace
 
 void pdb_rule_tab_init(pdb_rule_tab_t *rule_tab, uint32_t nr_line)
@@ -74,24 +100,12 @@
     return pdb_rule_tab_add_item(rule_tab, place - 1, item, rule_max_attr);
 }
 
-// A counting sort. The first pass gives each rule a start by prefix sum of its item counts, and
-// the second drops each item into its owner's next slot, which keeps registration order within a
-// rule. Rules A with 2 items and B with 1, registered A, B, A, get starts 0 and 2 and the order A,
-// A, B.
 void pdb_rule_tab_finalize(pdb_rule_tab_t *rule_tab)
 {
-    uint32_t first = 0;
-    std::vector<uint32_t> next; // per rule, where its next item goes
-    next.reserve(rule_tab->rt_elts.size());
-    for (pdb_rule_elt &elt : rule_tab->rt_elts) {
-        elt.re_first_item = first;
-        next.push_back(first);
-        first += elt.re_nr_item;
-    }
-    std::vector<rule_registration_item_t> together(rule_tab->rt_items.size());
-    for (size_t i = 0; i < rule_tab->rt_items.size(); ++i)
-        together[next[rule_tab->rt_owners[i]]++] = rule_tab->rt_items[i];
-    rule_tab->rt_items = std::move(together);
+    grouped_items_t grouped = group_items(*rule_tab);
+    for (size_t i = 0; i < grouped.first.size(); ++i)
+        rule_tab->rt_elts[i].re_first_item = grouped.first[i];
+    rule_tab->rt_items = std::move(grouped.items);
     rule_tab->rt_owners = {};
 }
 
@@ -122,13 +136,20 @@
 
 void pdb_rule_tab_print(const pdb_rule_tab_t &rule_tab, std::FILE *file)
 {
+    // One owner per item means that finalize has not run, or that there are no items. The items
+    // are then grouped aside, and the table stays as it is.
+    const bool by_arrival = rule_tab.rt_owners.size() == rule_tab.rt_items.size();
+    const grouped_items_t grouped = by_arrival ? group_items(rule_tab) : grouped_items_t{};
+    const std::span<const rule_registration_item_t> items =
+        by_arrival ? grouped.items : rule_tab.rt_items;
     // Each chain is walked from its end, so its newest rule prints first.
     for (const std::vector<uint32_t> &chain : rule_tab.rt_tab)
         for (auto position = chain.rbegin(); position != chain.rend(); ++position) {
             const pdb_rule_elt &elt = rule_tab.rt_elts[*position];
             std::fprintf(file, "%u:%u %u", elt.re_key.rk_proto_idx, elt.re_key.rk_rule_idx,
                          elt.re_sum_attr_len);
-            for (const rule_registration_item_t &item : pdb_rule_tab_get_items(rule_tab, elt))
+            const uint32_t first = by_arrival ? grouped.first[*position] : elt.re_first_item;
+            for (const rule_registration_item_t &item : items.subspan(first, elt.re_nr_item))
                 std::fprintf(file, " %u/%u/%u", item.item, item.referer, item.sub_rule);
             std::fprintf(file, "\n");
         }
